The report preview offers no way to look for a piece of text. Someone who needs one item or number in a long report has to page through it and read every page. Add a find function to the preview window: a row with a text box, stepping forwards and backwards through the places where the text occurs, and wrapping around at the ends of the report. Mark the places on the shown page, make the current one stand out and scroll to it, and say when the text does not occur. Ctrl+F, F3, Shift+F3 and Enter should work. Printed and exported reports must not carry the marks.

The preview shows one page at a time. ShowPage takes an index, clamps it, stores it in Page, and then calls RenderPage and UpdateControls. Nothing here looks at what a page says, so finding one entry in a long report means reading page after page. The text is available, though. A laid-out page is a list of display items, and a text item carries its lines and its rectangle in millimetres.

That decides where the search belongs. It can work on Document_ directly and needs nothing from the layout or from the template. It also means that every hit comes with its place on the page, so marking a hit on the picture is a matter of scaling its rectangle.

The unit of a hit is one text item. I join the item's lines with spaces, simplify the white space, and compare without regard to case. Joining matters because the layout breaks long texts. An item with the lines "Net" and "weight" becomes "Net weight", so typing "net weight" finds it, whereas a comparison line by line would miss it. The typed text goes through simplified() as well, so extra blanks on either side of the comparison do no harm.

FindHit walks from the current hit in the wanted direction and stops at the first match. It visits the starting page once from the current item onwards, then the other pages, and finally the starting page again in full. That last visit makes the search wrap, and it also finds the only hit again when it is already the current one. I prefer this to collecting all hits first, because a step then normally reads only the stretch up to the next match. A text that does not occur makes it read the whole document, and so does one whose only hit is already the current one.

Take a report of four pages with "4711" in item 7 of page index 1 and in item 2 of page index 3. Today a user on the first page presses the next-page button and reads, then does so again. With the find function, F3 on the first page starts from page 0 and item -1, so it begins at item 0 and arrives at page 1, item 7, and the page box shows 2. The next F3 starts at item 8 and arrives at page 3, item 2. One more passes page 0 and wraps to page 1, item 7.

Going backwards from the first page with no current hit starts at item -2, so the loop over that page does nothing. The next page index is (0 - 1 + 4) % 4, which is 3, and the search arrives at page 3, item 2. So without a current hit, forwards begins at the top of the shown page and backwards begins with the page before it. That seems the least surprising reading of both directions.

The current hit is extra state. The window class is declared in its header, which other parts of the program include, and one more integer is no reason to alter that declaration. I keep the item index as a dynamic property of the find box, and the box and its result label are reached by object name. The page of the hit needs no storage, because it is always the shown page. The item must therefore be forgotten as soon as another page or another document is shown, so ShowPage and SetDocument both reset it.

Stepping to a hit must not go through ShowPage. ShowPage returns early when the page does not change, which would leave the old mark in place when the next hit is on the same page, and otherwise it would forget the item. The find code sets Page and the item itself and then calls RenderPage and UpdateControls once. UpdateControls blocks the signals of the page box while it sets the number, so ShowPage is not called through that route either.

The marks are painted in RenderPage, on the image and before it gets its device pixel ratio. At that moment one unit of the image is one device pixel, so the image width divided by the page width in millimetres is the right scale at any zoom and on any screen. The fills are translucent, so the text stays readable, and the current hit gets a stronger colour than the others. Because only this image is painted on, the document stays as it is, and print and export, which take the document, carry no marks.

At a high zoom the hit may lie outside the scroll area, so a step also calls ensureVisible around the centre of the hit. At 150 % a millimetre takes 144 / 25.4 logical pixels, so a hit centred 100 mm down the page is about 567 pixels from the top. The device ratio must stay out of this calculation, since the label and the scroll area work in logical pixels.

Enter needs care. A line edit passes the key on to the dialog, and there the Close push button is an auto-default button, so Enter in the find box would close the preview. I could switch that property off, but then Enter would also stop working on the button itself. Shortcuts that are limited to the box take the key before the dialog does, and they give Shift+Enter for the step backwards as well. Ctrl+F moves the focus to the box, and F3 and Shift+F3 belong to the two buttons.

Typing only updates the marks on the shown page and forgets the current hit. It does not jump, because a single digit would otherwise carry the user away from the page being read. The step buttons join DocumentButtons, so they wait for a document and for a running job as print and export do, and the box follows the same condition. If the box is empty, a step puts the cursor into it.

A search without a result shows "Not found" in a label beside the buttons. I do not use the status line for that, because it may hold the document's warnings or the path of a saved file. UpdateControls derives the label from the stored item, so the message goes away when the text, the page or the document changes. A new document keeps the typed text, and its first page is rendered with the marks straight away.

A test should pin down the order of hits within a page and across pages, the wrap in both directions, a text split over two lines, and the reset after ShowPage and SetDocument. It should also check that Enter in the box leaves the window open, and that the page picture is the same as before when the box is empty. Callers use LayOut, ShowPage, StartExport and the zoom functions, and none of those signatures changes. One point still has to be checked: the items of a page are probably in reading order, but a page footer may come earlier in the list, and the steps would then follow the list.

@@ -3,7 +3,8 @@
  * run on worker threads, and their results come back to the window's thread, where all widgets are
  * touched. Busy lets one such job run at a time. The document is held by a shared pointer that a
  * print or export job copies, so it outlives the window if the job does. Paging and zooming change
- * an index, then repaint the page and refresh the controls from the current state.
+ * an index, then repaint the page and refresh the controls from the current state. Finding text
+ * walks the document's text items and marks them on the painted page, never in the document.
  */
 #include "frmReportPreview.h"
 
@@ -18,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QThread>
 #include <QToolButton>
@@ -62,10 +66,90 @@
     std::shared_ptr<TReportDocument> Document;
 };
 
+constexpr double MmPerInch = 25.4;
+// Logical pixels kept free around a hit when the page is scrolled to it.
+constexpr int HitMargin = 20;
+
+// The find box and the label beside it are reached by these names. The box also keeps, as a
+// property, the item of the shown page that the last search stopped at.
+constexpr QLatin1String FindBoxName("FindBox");
+constexpr QLatin1String FindResultName("FindResult");
+constexpr char FoundItemProperty[] = "FoundItem";
+// Values of that property that are no index: no search has stopped on this page, and the last
+// search found nothing in the whole document.
+constexpr int NoItem = -1;
+constexpr int NothingFound = -2;
+
+QLineEdit* FindBox(const QWidget* preview) {
+    return preview->findChild<QLineEdit*>(FindBoxName);
+}
+
+int FoundItem(const QLineEdit* box) {
+    return box->property(FoundItemProperty).toInt();
+}
+
+void SetFoundItem(QLineEdit* box, int item) {
+    box->setProperty(FoundItemProperty, item);
+}
+
+// A place where the text occurs: a page and a text item in it, both counted from 0.
+struct TTextHit {
+    int Page = 0;
+    int Item = NoItem;
+};
+
+// text has to be simplified already. The lines of an item are joined first, so "net weight" is
+// found even where the layout broke the line between the two words.
+bool ContainsText(const TDisplayItem& item, const QString& text) {
+    if (item.Kind != TDisplayKind::Text)
+        return false;
+    QString content;
+    for (const TDisplayTextLine& line : item.Lines)
+        content += line.Text + QLatin1Char(' ');
+    return content.simplified().contains(text, Qt::CaseInsensitive);
+}
+
+// The next hit after from, or the one before it, wrapping around at the ends of the document.
+// With NoItem in from, forward starts at the top of that page and backward with the page before.
+// The result's Item is NoItem when the text does not occur. The document must have pages.
+TTextHit FindHit(const TReportDocument& document, const QString& text, const TTextHit& from, bool forward) {
+    const int pages = static_cast<int>(document.Pages.size());
+    const int step = forward ? 1 : -1;
+    int item = from.Item + step;
+    // The starting page is visited twice: first from the current item on, at the end in full.
+    for (int visited = 0; visited <= pages; ++visited) {
+        const int page = (from.Page + step * visited + pages) % pages;
+        const QList<TDisplayItem>& items = document.Pages.at(page).Items;
+        if (visited > 0)
+            item = forward ? 0 : static_cast<int>(items.size()) - 1;
+        for (; item >= 0 && item < items.size(); item += step) {
+            if (ContainsText(items.at(item), text))
+                return {page, item};
+        }
+    }
+    return {from.Page, NoItem};
+}
+
+// Tints every hit on the page, the found one more strongly. The image must not have its device
+// pixel ratio yet, so that one unit of the painter is one of its pixels before the scaling.
+void MarkHits(QImage& image, const TReportDocument& document, int page, const QString& text, int foundItem) {
+    if (text.isEmpty())
+        return;
+    const double dotsPerMm = image.width() / document.PageSizeMm().width();
+    QPainter painter(&image);
+    painter.scale(dotsPerMm, dotsPerMm);
+    const QList<TDisplayItem>& items = document.Pages.at(page).Items;
+    for (int item = 0; item < items.size(); ++item) {
+        if (ContainsText(items.at(item), text))
+            painter.fillRect(items.at(item).Rect,
+                             item == foundItem ? QColor(255, 120, 0, 120) : QColor(255, 210, 0, 70));
+    }
+}
+
 } // namespace
 
 // UpdateControls uses the widgets BuildWindow creates, so it comes second. With no document yet,
-// it leaves paging, zoom, print and export disabled.
+// it leaves paging, zoom, find, print and export disabled.
 TFormReportPreview::TFormReportPreview(QWidget* parent) : QDialog(parent), ZoomStep(HundredPercentStep) {
     setWindowTitle(tr("Report preview"));
     BuildWindow();
@@ -129,6 +213,73 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     bar->addWidget(close);
 
+    auto* findBar = new QHBoxLayout();
+    findBar->addWidget(new QLabel(tr("Find:"), this));
+    auto* box = new QLineEdit(this);
+    box->setObjectName(FindBoxName);
+    box->setMaximumWidth(300);
+    SetFoundItem(box, NoItem);
+    findBar->addWidget(box);
+    // Sets Page itself instead of calling ShowPage, which does nothing for a hit on the page
+    // already shown and forgets the found item otherwise.
+    const auto findText = [this, box](bool forward) {
+        if (!Document_ || Document_->Pages.isEmpty())
+            return;
+        const QString text = box->text().simplified();
+        if (text.isEmpty()) {
+            box->setFocus();
+            return;
+        }
+        const TTextHit hit = FindHit(*Document_, text, {Page, FoundItem(box)}, forward);
+        if (hit.Item == NoItem) {
+            SetFoundItem(box, NothingFound);
+            UpdateControls();
+            return;
+        }
+        Page = hit.Page;
+        SetFoundItem(box, hit.Item);
+        RenderPage();
+        UpdateControls();
+        // The scroll area counts in logical pixels, so the device pixel ratio stays out of this.
+        const double dotsPerMm = ScreenDotsPerInch * ZoomPercent() / 100.0 / MmPerInch;
+        const QRectF place = Document_->Pages.at(hit.Page).Items.at(hit.Item).Rect;
+        PageArea->ensureVisible(qRound(place.center().x() * dotsPerMm), qRound(place.center().y() * dotsPerMm),
+                                qRound(place.width() * dotsPerMm / 2) + HitMargin,
+                                qRound(place.height() * dotsPerMm / 2) + HitMargin);
+    };
+    QToolButton* findPrevious = AddButton(findBar, tr("Find previous"), tr("Previous place with this text"),
+                                          [findText] { findText(false); });
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QToolButton* findNext = AddButton(findBar, tr("Find next"), tr("Next place with this text"),
+                                      [findText] { findText(true); });
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    DocumentButtons << findPrevious << findNext;
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(FindResultName);
+    findBar->addWidget(findResult);
+    findBar->addStretch();
+    // Typing marks the hits on the shown page but does not leave it.
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+        SetFoundItem(box, NoItem);
+        RenderPage();
+        UpdateControls();
+    });
+    // Shortcuts of the box rather than returnPressed: the line edit passes Enter on to the dialog,
+    // which would then press Close.
+    auto* nextKey = new QShortcut(box);
+    nextKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    nextKey->setContext(Qt::WidgetShortcut);
+    connect(nextKey, &QShortcut::activated, this, [findText] { findText(true); });
+    auto* previousKey = new QShortcut(box);
+    previousKey->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    previousKey->setContext(Qt::WidgetShortcut);
+    connect(previousKey, &QShortcut::activated, this, [findText] { findText(false); });
+    auto* focusKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusKey, &QShortcut::activated, this, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+
     PageView = new QLabel(this);
     PageView->setAlignment(Qt::AlignCenter);
     PageView->setFrameShape(QFrame::Box);
@@ -145,6 +296,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(PageArea, 1);
     layout->addWidget(Status);
 }
@@ -188,6 +340,8 @@
 void TFormReportPreview::SetDocument(std::shared_ptr<const TReportDocument> document) {
     Document_ = std::move(document);
     Page = 0;
+    // The text in the find box stays and is marked in the new document too.
+    SetFoundItem(FindBox(this), NoItem);
     if (Document_ && !Document_->Warnings.isEmpty())
         ShowStatus(false, Document_->Warnings.join(QLatin1Char(' ')));
     RenderPage();
@@ -205,6 +359,8 @@
     if (page == Page && !PageView->pixmap().isNull())
         return;
     Page = page;
+    // The found item is an index into the page just left.
+    SetFoundItem(FindBox(this), NoItem);
     RenderPage();
     UpdateControls();
 }
@@ -240,13 +396,15 @@
     const double ratio = devicePixelRatioF();
     QImage image =
         TReportImageOutput::Page(*Document_, Page, ScreenDotsPerInch * ZoomPercent() / 100.0 * ratio);
+    const QLineEdit* box = FindBox(this);
+    MarkHits(image, *Document_, Page, box->text().simplified(), FoundItem(box));
     image.setDevicePixelRatio(ratio);
     PageView->setPixmap(QPixmap::fromImage(image));
     PageView->adjustSize();
 }
 
-// Derives the state of the controls from Document_, Page, ZoomStep and Busy, so it has to run
-// after a change to one of them.
+// Derives the state of the controls from Document_, Page, ZoomStep, Busy and the found item, so it
+// has to run after a change to one of them.
 void TFormReportPreview::UpdateControls() {
     const int pages = Document_ ? static_cast<int>(Document_->Pages.size()) : 0;
     const bool shown = pages > 0 && !Busy;
@@ -268,6 +426,10 @@
     }
     PageNumber->setEnabled(shown && pages > 1);
     PageCount->setText(tr("of %1").arg(pages));
+    QLineEdit* box = FindBox(this);
+    box->setEnabled(shown);
+    findChild<QLabel*>(FindResultName)
+        ->setText(shown && FoundItem(box) == NothingFound ? tr("Not found") : QString());
     ZoomText->setText(QStringLiteral("%1 %").arg(ZoomPercent()));
 }
 
